LoadFormPlacement puts a form wherever its stored " Left" and " Top" say, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, a remembered form can open where the user can neither see it nor drag it back. A stored position that leaves too little of the title on the screens should bring the form back onto the nearest screen, and a form whose size is restored should shrink to that screen if it is too big. Stored positions that are still usable, and centring when nothing is stored, must stay as they are.

LoadFormPlacement reads " Top" and " Left" through the readInteger lambda and hands the two numbers straight to Form->move. The screen takes part only in the defaults, where ScreenWidth and ScreenHeight centre the form. Once a position is stored, nothing compares it with the screens that exist at the moment of loading.

That is a real weakness, because a stored position outlives the desktop it was taken from. SaveFormPlacement writes Form->y() and Form->x() as they are, and these are perfectly good numbers on a second monitor. When that monitor is gone the next time the form is loaded, the same numbers point into empty space. The form is open but cannot be seen, and since its title cannot be reached either, the user has no easy way to move it back. KBaseDialog loads and saves its placement through this pair, so probably most dialogs of the program are exposed to it.

The check belongs in the loading routine and not in the saving one. At save time the position is usually valid, and the screens present then say nothing about the screens present later. Saving therefore goes on storing the raw values, and I only add a comment there that says where the check takes place. Key names, value names and stored values keep their form, so existing settings remain readable.

The first question is when a position counts as unusable. Requiring the whole form to lie on a screen would be too strict, because people deliberately park windows partly over an edge, and those positions must come back unchanged. What matters is whether the user can grab the title. I therefore look at a strip 24 pixels high along the top of the form and ask for at least 64 pixels of its width and half of its height on one screen. A form narrower than 64 pixels has to show its full width instead.

I measure against availableGeometry of each QScreen and not against ScreenWidth and ScreenHeight. Those two describe the primary screen only, so using them would pull every form off a second monitor that is still connected. The available geometry also leaves out the task bar, under which a title would be just as hard to reach.

When the strip is not reachable, I choose the screen whose available area is closest to the stored top left corner. Going back to the centred default would be simpler, but it discards more of what the user chose than necessary. With the nearest screen, a form that was at the right end of the desktop ends up at the right side of what is left of it, and a coordinate that still fits is kept.

As an example, take one screen of 1920 by 1080 at the origin with 1920 by 1040 available, and a stored form of 600 by 400 with " Left" 2500 and " Top" 200. The present lines move it to 2500, 200, which is entirely outside the screen. With the new lines the strip has no overlap, so left becomes the smaller of 2500 and 1920 minus 600, which is 1320, while top stays at 200. If " Left" is 1800 instead, 120 pixels of the title are still on the screen and the form goes to 1800 exactly as it does today.

Size needs care as well, because a form remembered from a large monitor may not fit the screen it is brought back to. If the form must be moved and WithSize is set, I bound its size to the available area before I work out the position. A stored 2200 by 1200 form at 3000, -900 then becomes 1920 by 1040 at 0, 0 on the same screen. Without WithSize the form keeps its size, since the caller has not asked for it to be touched. In that case, or when a minimum size prevents the shrinking, FitInto lets the left and top edges win, so the title is the part that stays on the screen.

I do not shrink forms whose title is reachable, even when they are larger than the screen. Such a form can be handled by the user, and changing its size would alter a placement that works today. The same restraint applies to the centred default: when the position read equals the centred one, the check is skipped. A form taller than the primary screen gets a negative top from the centring today, and it goes on getting exactly that.

Registry values can also be nonsense, because RegReadInteger accepts any 32 bit number. QRect calculates its right and bottom edges by adding the size to the position, and with a left close to the largest int that addition would overflow. I therefore bound both coordinates to plus or minus 1 << 20 first. That is far outside any desktop, so a bounded value still counts as unreachable and ends up on a screen like any other stray position. If Qt reports no screens at all, there is nothing to compare with, and the position is used after the bounding alone.

The order inside LoadFormPlacement matters. The stored size is applied first, because both the centring and the title check use the form's new width, and I extend the existing comment to say so. The possible shrinking happens before the move and before the window state is compared and put back, so a resize that drops the maximised state is covered by the code that already handles this for the other calls. Maximised is still answered from the stored value or from the state saved at the start.

One limit concerns the frame. The move places the frame, whereas width and height leave it out, and a form that has not been shown yet does not know its frame size. A form shrunk to the full available area can therefore overhang the right and bottom edges by the thickness of its frame. I accept that, because the title stays reachable and the user can resize from there, whereas guessing the frame size would be wrong on some platform.

Loading does not write the corrected position to the registry. If the form is saved later while it is not maximised, however, the values stored are those it has at that time, so the place on the missing monitor is then replaced. That is what SaveFormPlacement promises already, and keeping a separate placement for each arrangement of monitors would need new stored values, which goes well beyond this need.

The tests should take their numbers from the primary screen's available geometry and not from fixed sizes, since the test platform has its own screen. One case should store a position far to the right and expect the form at the right edge of the area with its top unchanged. A second should store an oversized form off the screen and check that it shrinks with WithSize and keeps its size without it. A third should store a position that leaves more than 64 pixels of the title visible and expect it back untouched. The largest int as " Left" is worth a case too, and so is centring with no stored values.

@@ -3,15 +3,24 @@
  * of that. The readers turn exceptions into the caller's default, so the loading routines need no
  * error handling of their own for single values. Writers let exceptions through, because a setting
  * that was not stored should be noticed by the caller. Loading and saving share the same key and
- * value names, which must stay equal on both sides.
+ * value names, which must stay equal on both sides. A stored placement may stem from screens that
+ * are gone by now, so loading brings a form back whose title could not be reached any more.
  */
 #include "appframework/documents/RegistryHelpers.h"
 
 #include "platform/widgets/ColorDialog.h"
 #include "platform/widgets/Screen.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 bool RegReadBool(TRegistry& Registry, const std::string& Name, bool Default)
 {
@@ -84,6 +93,62 @@
     reg.WriteInteger(Name, Value);
     return true;
 }
+
+namespace {
+// The user can drag a form when this much of the strip along its top is on a screen: the grip's
+// width and half of the strip's height.
+constexpr int TitleGripWidth = 64;
+constexpr int TitleStripHeight = 24;
+// Far outside any desktop, yet small enough to add a form's width or height without overflow.
+constexpr int MaxCoordinate = 1 << 20;
+
+int BoundedCoordinate(int32_t Value)
+{
+    return std::clamp<int>(Value, -MaxCoordinate, MaxCoordinate);
+}
+
+bool IsTitleReachable(const QPoint& Position, int Width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen there is nothing to compare with, so the position is taken as it is.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(Position, QSize(Width, TitleStripHeight));
+    // A form narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(Width, TitleGripWidth);
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= TitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to Position; empty when there is no screen.
+QRect NearestScreenArea(const QPoint& Position)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - Position.x(), 0, Position.x() - area.right()});
+        const int dy = std::max({area.top() - Position.y(), 0, Position.y() - area.bottom()});
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a span into an area along one axis. A span longer than the area begins at the area's
+// start, which keeps the title on the screen.
+int FitInto(int Start, int Length, int AreaStart, int AreaLength)
+{
+    return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
+} // namespace
 
 void LoadFormPlacement(QWidget* Form, const std::string& Key, const std::string& Prefix,
                        bool& Maximised, bool WithSize)
@@ -97,16 +162,26 @@
     auto readInteger = [&](const char* Suffix, int32_t Default) {
         return opened ? RegReadInteger(reg, Prefix + Suffix, Default) : Default;
     };
-    // The size comes before the position because the centring below uses the form's new width and
-    // height: a form 800 wide on a screen 1920 wide gets a left of 560.
+    // The size comes before the position because the centring and the title check below use the
+    // form's new size: a form 800 wide on a screen 1920 wide gets a left of 560.
     if (WithSize) {
         const int32_t width = readInteger(" Width", Form->width());
         const int32_t height = readInteger(" Height", Form->height());
         Form->resize(width, height);
     }
-    const int32_t top = readInteger(" Top", (ScreenHeight() - Form->height()) / 2);
-    const int32_t left = readInteger(" Left", (ScreenWidth() - Form->width()) / 2);
-    Form->move(left, top);
+    const QPoint centred((ScreenWidth() - Form->width()) / 2,
+                         (ScreenHeight() - Form->height()) / 2);
+    QPoint position(BoundedCoordinate(readInteger(" Left", centred.x())),
+                    BoundedCoordinate(readInteger(" Top", centred.y())));
+    // Only a stored position can be stray; the centred one is used as it is.
+    if (position != centred && !IsTitleReachable(position, Form->width())) {
+        const QRect area = NearestScreenArea(position);
+        if (WithSize)
+            Form->resize(Form->size().boundedTo(area.size()));
+        position.setX(FitInto(position.x(), Form->width(), area.left(), area.width()));
+        position.setY(FitInto(position.y(), Form->height(), area.top(), area.height()));
+    }
+    Form->move(position);
     if (Form->windowState() != state)
         Form->setWindowState(state);
     // Taken from the state saved before the form was moved, so it serves as the default whatever
@@ -125,6 +200,8 @@
     reg.WriteBool(Prefix + " Maximised", maximised);
     if (maximised)
         return;
+    // Stored without a look at the screens: those present now may be gone when the form is loaded,
+    // so LoadFormPlacement does that check.
     // x and y include the window frame, as does the move that restores them; width and height
     // leave it out, as resize does.
     reg.WriteInteger(Prefix + " Top", Form->y());
